When a parameter description is requested together with --empty or edits, the output says whether each parameter is enabled afterwards, but it still gives only the new arrow's default. The value that led to that state is missing.

For such runs, show what the arrow holds after the edits. In JSON, each entry gets `value` and `changed`. In text, a VALUE column is filled where the value differs from the default. A cycle number matching no choice should say so, and text that is not valid UTF-8 must still print. Runs without --empty or edits keep their present layout.

RunDescribe mixes two moments of the same arrow. It copies `arrow->data` into `defaults` before the flush and the edits, then calls `host.IsEnabled` after them. Each Described therefore pairs a default from before the edits with an enabled state from after them. The value the arrow actually holds when the module is asked is never read, so neither output format can show it.

That matters because the state is the part of the description that edits influence. Someone who passes an edit and sees a row marked "greyed" has only the DEFAULT cell beside it, and that cell deliberately ignores the edit. The two cells describe different arrows, and nothing in the row says so. The edited value belongs next to them.

Take a PERCENT parameter whose default is 0.5 and an edit that sets it to 0.25. Today the row shows "0.5 (50%)" under DEFAULT, and 0.25 appears nowhere. The JSON entry has "default" as 0.5 and "enabled", with the same gap. Afterwards the DEFAULT cell is still "0.5 (50%)", the VALUE cell beside it reads "0.25 (25%)", and the JSON entry also carries "value" as 0.25 and "changed" as true.

Replacing the default with the current value would be a smaller change, but it would be wrong. The comment above `defaults` states that the DEFAULT column keeps the new arrow's own values whatever --empty and --set change, and scripts may rely on that. So I keep `defaultValue` as it is and add the current value as a second piece of information in Described.

I take the second copy of the container right after ApplyEdits, in the same way as `defaults`. Reading `arrow->data` inside the loop would also work in the ordinary case, but IsEnabled calls into the module between reads, and Container::Get returns a reference into the container's own entries. A copy gives every parameter a value from the same moment, and no reference can be invalidated by something the module does during the query.

Whether a parameter changed is decided on the `headless::Value` objects, not on their JSON. ValueToJson prints a link as its object's name, or its kind where it has none, so links to two different objects can give the same text. The variant comparison looks at the link's target instead. It also treats an integer and a float of the same magnitude as different values, which JSON number comparison does not.

The extra output depends on `edited`, which is true when `empty` is set or `edits` is not empty. Without either, the value would only repeat the default, so the JSON entries keep their present keys and the table keeps its ten columns. I prefer this to adding the JSON keys only to changed entries: within one run every entry has the same shape, and a consumer can filter on "changed" without first testing whether the key exists.

The table follows a different rule inside the column. Most parameters are untouched by a typical edit, and repeating their defaults would hide the few that moved, so the VALUE cell stays blank where nothing changed. The title line explains this when the column is present. The blank must not also stand for a removed value, so a parameter that held something and no longer does reads "not set", and a BOOL reads "not set (off)" as its default already does.

The formatting of a default now has a second user, so the rules that sat inline in DescribeText move into one function that both cells call. It writes the JSON text, then a cycle's labels or the attribute manager's form in parentheses. Keeping two copies of these rules would invite the columns to show the same number differently, and comparing the two cells is the point of the feature.

Edited values can take a path that defaults hardly ever do. Session applies a value outside the declared range with a warning and clamps nothing, so a cycle can hold 7 when it only declares 0 and 1. The inline code asks OfCycleEntry for the labels of whatever integer it has, which for 7 probably gives an empty text or worse. The shared function looks the number up in `parameter.cycle` first and writes "7 (no such choice)" when there is no match. A default that matched no choice would get the same wording, which is more honest than a number with no labels.

Strings raise a similar point. ValueText and the JSON branch both call `dump()` directly, and with its default settings nlohmann's `dump()` throws on text that is not UTF-8. Once an edited STRING reaches the output, a bad byte in it would end the command with an exception. The tool's own Dump, declared in json_output.h, puts U+FFFD in place of each bad byte, so I use it in both places. I expect it to print the same compact form for valid text, and that is worth confirming against the existing describe output.

The VALUE cell is inserted at a named position, right after DEFAULT, into both the header and each row. Every row has to have the same number of cells for the columns to line up, so both insertions depend on the same `edited` flag and the same constant. Building two complete cell lists, one with the column and one without, would repeat ten cells just to add one.

The signature of RunDescribe stays as it is, and main passes `paramsOptions.empty` and the edits already, so the caller needs no change. With --empty, every parameter for which the new arrow held something counts as changed, unless an edit puts the same value back. A parameter that held nothing before and holds nothing now, such as a button would, stays unchanged, and its JSON "value" is null. Setting a parameter to the value it already has also leaves "changed" false, because the comparison is about the result and not about which edits were given.

Tests should pin a run without edits first: no VALUE heading, no "value" or "changed" key. With one edit, the edited parameter should have the new value and "changed" true while "default" stays, and another parameter should have "changed" false and a blank cell. Further cases should cover --empty on a BOOL and on a parameter of another kind, a cycle number outside its choices, and a string with an invalid byte in both formats. If the module adjusts other parameters in response to an edit, those show as changed too, which is what a reader of the table needs to know.

@@ -23,6 +23,12 @@
 	Json defaultValue;
 	// Asked of the arrow after the edits, so it can differ from what the default alone would give.
 	bool enabled;
+	// What the arrow holds after --empty and the edits, as JSON; null when it holds nothing for
+	// the parameter.
+	Json value;
+	// Whether that differs from what the new arrow held. Compared as the container holds them:
+	// links to different objects can print alike.
+	bool changed;
 };
 
 Json LabelsJson(const Labels& labels)
@@ -45,7 +51,9 @@
 	return *bound;
 }
 
-Json DescribeJson(const headless::resources::Description& description, const DescriptionLanguages& languages, const std::vector<Described>& parameters)
+// `edited`: --empty or edits were given, so the values can differ from the defaults.
+Json DescribeJson(const headless::resources::Description& description, const DescriptionLanguages& languages, const std::vector<Described>& parameters,
+	bool edited)
 {
 	Json result = Json::object();
 	for (const Described& described : parameters)
@@ -69,6 +77,12 @@
 		entry["cycle"] = cycle;
 		entry["default"] = described.defaultValue;
 		entry["enabled"] = described.enabled;
+		// On an arrow nobody edited the value would only repeat the default.
+		if (edited)
+		{
+			entry["value"] = described.value;
+			entry["changed"] = described.changed;
+		}
 		result[std::to_string(parameter.id)] = entry;
 	}
 	return result;
@@ -84,8 +98,48 @@
 
 std::string ValueText(const Json& value)
 {
-	return value.is_null() ? std::string() : value.dump();
-}
+	return value.is_null() ? std::string() : Dump(value);
+}
+
+// A value an arrow holds for `parameter` as the table shows it: the stored value, then what the
+// attribute manager makes of it.
+std::string HeldText(const DescriptionElement& parameter, const DescriptionLanguages& languages, const Json& value)
+{
+	// A switch the arrow does not hold reads as off.
+	if (value.is_null() && parameter.kind == ElementKind::Bool)
+		return "not set (off)";
+	const std::string text = ValueText(value);
+	// A cycle's number gets its choice's labels, for example 0 followed by the labels of choice 0.
+	// Edits are not clamped, so the number can also be no choice at all.
+	if (value.is_number_integer() && !parameter.cycle.empty())
+	{
+		for (const auto& choice : parameter.cycle)
+		{
+			if (choice.value == value.get<std::int32_t>())
+				return text + " " + JoinedLabels(languages.OfCycleEntry(parameter.id, choice.value));
+		}
+		return text + " (no such choice)";
+	}
+	// A float also shows the attribute manager's form in parentheses when ShownValue gives one.
+	if (value.is_number_float())
+	{
+		if (const std::string shown = ShownValue(parameter, value.get<double>()); !shown.empty())
+			return text + " (" + shown + ")";
+	}
+	return text;
+}
+
+// The VALUE cell: blank where the arrow still holds its default, so the changes stand out.
+std::string ChangedText(const Described& described, const DescriptionLanguages& languages)
+{
+	if (!described.changed)
+		return std::string();
+	const std::string text = HeldText(*described.element, languages, described.value);
+	return text.empty() ? "not set" : text;
+}
+
+// Where the VALUE cell goes in a row: right after DEFAULT.
+constexpr int VALUE_COLUMN = 8;
 
 // How deep group `id` lies: 0 for a group at the top.
 int Depth(const headless::resources::Description& description, std::int32_t id)
@@ -98,12 +152,21 @@
 	return depth;
 }
 
-std::string DescribeText(const headless::resources::Description& description, const DescriptionLanguages& languages, const std::vector<Described>& parameters)
+// The VALUE column is there only when `edited`, as the values are in DescribeJson.
+std::string DescribeText(const headless::resources::Description& description, const DescriptionLanguages& languages, const std::vector<Described>& parameters,
+	bool edited)
 {
 	TextTable table;
-	table.Line(JoinedLabels(languages.OfDescription()) + ": " + std::to_string(parameters.size()) + " parameters, labels in " + languages.Names()
-		+ "; greyed: the attribute manager does not let it be edited now");
-	table.Row({ "ID", "NAME", "LABEL", "TYPE", "UNIT", "RANGE", "STEP", "DEFAULT", "STATE", "CHOICES" });
+	std::string title = JoinedLabels(languages.OfDescription()) + ": " + std::to_string(parameters.size()) + " parameters, labels in " + languages.Names()
+		+ "; greyed: the attribute manager does not let it be edited now";
+	std::vector<std::string> heads { "ID", "NAME", "LABEL", "TYPE", "UNIT", "RANGE", "STEP", "DEFAULT", "STATE", "CHOICES" };
+	if (edited)
+	{
+		title += "; VALUE: what the arrow holds now, where that is not the default";
+		heads.insert(heads.begin() + VALUE_COLUMN, "VALUE");
+	}
+	table.Line(title);
+	table.Row(heads);
 	// parameters was built in the order of description.elements and points into it, so next walks
 	// both in step while group headings are printed between them.
 	std::size_t next = 0;
@@ -121,18 +184,6 @@
 		// Parameters outside every group follow the last group: they get a heading of their own.
 		if (element.group == 0 && (next == 1 || parameters[next - 2].element->group != 0))
 			table.Line(JoinedLabels(languages.OfDescription()));
-		std::string defaultText = ValueText(described.defaultValue);
-		// A switch a new arrow does not hold reads as off.
-		if (described.defaultValue.is_null() && element.kind == ElementKind::Bool)
-			defaultText = "not set (off)";
-		// A cycle's default gets its choice's labels after the number, for example 0 followed by
-		// the labels of choice 0.
-		if (described.defaultValue.is_number_integer() && !element.cycle.empty())
-			defaultText += " " + JoinedLabels(languages.OfCycleEntry(element.id, described.defaultValue.get<std::int32_t>()));
-		// A float default also shows the attribute manager's form in parentheses when ShownValue
-		// gives one.
-		if (described.defaultValue.is_number_float() && !ShownValue(element, described.defaultValue.get<double>()).empty())
-			defaultText += " (" + ShownValue(element, described.defaultValue.get<double>()) + ")";
 		// The increment as the range: stored, then as the attribute manager shows it.
 		std::string stepText;
 		if (element.step)
@@ -142,9 +193,12 @@
 			if (const std::string shown = ShownValue(element, stored); !shown.empty())
 				stepText += " (" + shown + ")";
 		}
-		table.Row({ std::to_string(element.id), element.symbol, JoinedLabels(languages.Of(element.id)), std::string(headless::resources::KeywordOf(element.kind)),
-			element.unit, RangeText(element), stepText, defaultText,
-			described.enabled ? "" : "greyed", Choices(element, languages) });
+		std::vector<std::string> cells { std::to_string(element.id), element.symbol, JoinedLabels(languages.Of(element.id)),
+			std::string(headless::resources::KeywordOf(element.kind)), element.unit, RangeText(element), stepText,
+			HeldText(element, languages, described.defaultValue), described.enabled ? "" : "greyed", Choices(element, languages) };
+		if (edited)
+			cells.insert(cells.begin() + VALUE_COLUMN, ChangedText(described, languages));
+		table.Row(cells);
 	}
 	return table.Render("    ");
 }
@@ -165,17 +219,26 @@
 	// The edits are applied after the flush, so --empty followed by --set keeps the set values.
 	session.ApplyEdits(arrow, edits);
 
+	// Copied as well: the module is called for every parameter below, and the values shown are
+	// those the edits left.
+	const headless::Container held = arrow->data;
+	const bool edited = empty || !edits.empty();
+
 	std::vector<Described> parameters;
 	for (const DescriptionElement& element : description.elements)
 	{
-		if (element.IsParameter())
-			parameters.push_back({ &element, ValueToJson(defaults.Get(element.id), host.scene), host.IsEnabled(arrow, element.id) });
+		if (!element.IsParameter())
+			continue;
+		const headless::Value& original = defaults.Get(element.id);
+		const headless::Value& value = held.Get(element.id);
+		parameters.push_back({ &element, ValueToJson(original, host.scene), host.IsEnabled(arrow, element.id),
+			ValueToJson(value, host.scene), value != original });
 	}
 	session.CheckProtocol();
 	if (format == "text")
-		out << DescribeText(description, languages, parameters);
+		out << DescribeText(description, languages, parameters, edited);
 	else
-		out << DescribeJson(description, languages, parameters).dump() << '\n';
+		out << Dump(DescribeJson(description, languages, parameters, edited)) << '\n';
 	return 0;
 }
 
